The Log4Qt tests check where a line ends up only through log files, and no test function covers three appender rules: a logger with additivity switched off keeps its lines from the root's appenders, an appender's threshold drops lines below it, and resetting the configuration undoes a logger's level, additivity and appenders. A regression there could go unnoticed and send lines to the wrong log. Please cover these rules, including additivity set from property text and an appender without a layout, without needing more files in the shared temporary folder.

The list of private slots shows what this suite exercises: pattern layout, dates, level inheritance, file configuration, Qt message routing, rolling files, threads and bad configuration. None of these slots is about additivity, an appender's threshold or the state after a reset. The logging headers offer all three, so a regression in any of them could get past this suite.

The tests read logs back through `readFile`, which opens a path and returns its text, or an empty string if the file can't be opened. That suits a test of a file appender. For a question such as "which of two appenders received this line" it means two files, two blocks of properties and two unused file names, because the comment on `m_dir` says files stay from one test function to the next.

`Appender` is an abstract base whose only pure virtual function is `write(const QString &)`, and its public `doAppend()` does the filtering and formatting before it calls `write()`. A small subclass in the anonymous namespace that appends the text it receives to a `QString` is therefore enough. It leaves the real filtering and formatting in place and replaces only the destination, so the tests still exercise the production path up to the last step.

I could write two file appenders in property text instead, in the style of the existing tests. That would mix file opening and appender parsing into a test about propagation, and a failure would be harder to read. It would also give no access to an appender after it has been detached, which the reset case needs. Holding a `std::shared_ptr` to the memory appender gives that access, since the test's own reference keeps the object alive when the logger drops its copy.

For additivity I want both ways of setting it. The property text sets INFO on the root and on `corvane.quiet`, and sets `log4j.additivity.corvane.quiet=false`. I give the logger its own level line as well, because a configurator may read additivity only together with a logger entry, and I have no reason to make the test depend on that detail. The appenders are attached after the configure call, so the test holds whether or not configuring clears earlier appenders.

The line is logged through `corvane.quiet.child`, not through `corvane.quiet` itself. The child is additive and has no appender, so "near" has to climb one step, reach the appender of `corvane.quiet` and stop there. The expected texts are "near\n" for that appender and an empty string for the root's. A version that looked only at the additivity of the logger that was called would let "near" through to the root and fail the second comparison.

The same test then calls `setAdditivity(true)` and logs "far" on `corvane.quiet`. Now its own appender holds "near\nfar\n" and the root's holds "far\n". This second half matters because an empty root text alone would also appear if the root's appender were never attached. It also shows that the setter takes effect on a logger that has already been used.

The threshold test attaches two appenders to the root, which is at DEBUG after the reset in `init`. One has neither threshold nor layout; the other has a threshold of INFO and the pattern `%p %m%n`. Logging "detail" with `debug()` and "trouble" with `warn()` should give "detail\ntrouble\n" in the first and "WARN trouble\n" in the second. The first appender proves that the debug line passed the logger's level test, so its absence from the second can only come from the threshold. I choose levels clearly on either side of INFO, as the rule I want pinned is the filtering itself.

The appender without a layout is a case of its own: the header says that `doAppend()` then writes the bare message and a newline. Most of the new comparisons rely on that, which keeps them short, and the threshold test states it in a comment so that nobody takes the missing layout for an oversight. The pattern on the other appender checks at the same time that formatting belongs to the appender and not to the logger.

For the reset I change what can be changed on a named logger: level to TRACE, additivity to false, and one appender. The root gets WARN and the same appender. After `resetConfiguration()` the named logger should report `NULL_INT`, be additive and have no appenders, while the root should be back at `DEBUG_INT` with no appenders. Finally I log one INFO line and expect the detached appender to stay empty. Because the root is at DEBUG again, that line is enabled, so silence means the appender is really gone and not that the level blocked the line. This reset matters to the suite itself, which depends on it so that one test does not leak settings into the next.

Two comments have to follow. The opening comment says that the tests which write logs share one temporary folder, and that would be wrong for tests that collect lines in memory, so it should speak of log files and mention the others. The comment on `m_dir` says a new test needs an unused file name, which is true only of a test that writes a file. On the include side, `log4qt/appender.h` is needed by name because the subclass derives from it, and it already brings in `<memory>` for `std::shared_ptr` and `std::make_shared`.

The memory appender needs no lock of its own. `doAppend()` holds the appender's mutex while it writes, and these tests log and read on a single thread, so `text()` can return the string directly. I would not use it in a threaded test without thinking about that read again, though nothing here calls for it. The work stays within the tests, and the existing checks keep their expectations.

@@ -2,13 +2,15 @@
  * These tests configure Log4Qt from property text or a file, log through its loggers or through
  * Qt's message macros, and compare the resulting text with exact strings. The log manager is state
  * of the whole process, so init and cleanup reset it around the test functions. Those that write
- * logs share one temporary folder but use different file names, so no log finds lines of another.
+ * log files share one temporary folder but use different file names, so no log finds lines of
+ * another. Tests of which appender receives a line collect the text in memory instead.
  * The layout tests skip the loggers and hand a hand-built event straight to the layout; the date
  * test does so in a child process started under another locale.
  */
 #include "localechild.h"
 #include "testregistry.h"
 
+#include <log4qt/appender.h>
 #include <log4qt/layout.h>
 #include <log4qt/logmanager.h>
 #include <log4qt/propertyconfigurator.h>
@@ -40,6 +42,20 @@
     return debug << "counted";
 }
 
+// Collects what it is asked to write, so a test can tell which appender received a line without
+// a file for each.
+class MemoryAppender : public Log4Qt::Appender
+{
+public:
+    QString text() const { return m_text; }
+
+protected:
+    void write(const QString &text) override { m_text += text; }
+
+private:
+    QString m_text;
+};
+
 // A file that can't be opened reads as empty text, so a log that was never created fails the
 // caller's comparison instead of needing a check of its own.
 QString readFile(const QString &path)
@@ -65,6 +81,8 @@
     void datesAreWrittenAlikeInEveryLanguage_data();
     void datesAreWrittenAlikeInEveryLanguage();
     void levelsInheritAndAppendersAdd();
+    void additivityOffStopsAtTheLogger();
+    void appenderThresholdFilters();
     void fileConfiguration();
     void rootLevelSetAfterConfigureWins();
     void disabledDebugIsNotFormatted();
@@ -72,10 +90,11 @@
     void rollingFileRollsOver();
     void manyThreadsLogWholeLines();
     void badConfigurationIsSkipped();
+    void resetRestoresDefaults();
 
 private:
     // Lives as long as the test object, so files stay from one test function to the next. A new
-    // test needs a file name not yet used here.
+    // test that writes a file needs a name not yet used here.
     QTemporaryDir m_dir;
 };
 
@@ -185,6 +204,47 @@
     // appender still configured, so lines must reach it without a shutdown.
     QCOMPARE(readFile(path), QStringLiteral("corvane.device.hal DEBUG frame 3 of CAN 1\n"
                                             "corvane.project WARN kept\n"));
+}
+
+void Log4QtTest::additivityOffStopsAtTheLogger()
+{
+    QVERIFY(Log4Qt::PropertyConfigurator::configureFromText(QStringLiteral(
+        "log4j.rootLogger=INFO\n"
+        "log4j.logger.corvane.quiet=INFO\n"
+        "log4j.additivity.corvane.quiet=false\n")));
+    const auto rootLines = std::make_shared<MemoryAppender>();
+    const auto quietLines = std::make_shared<MemoryAppender>();
+    Log4Qt::Logger *quiet = Log4Qt::LogManager::logger(QStringLiteral("corvane.quiet"));
+    Log4Qt::LogManager::rootLogger()->addAppender(rootLines);
+    quiet->addAppender(quietLines);
+
+    // The child is additive and has no appender, so its line climbs to corvane.quiet and must
+    // end there.
+    Log4Qt::LogManager::logger(QStringLiteral("corvane.quiet.child"))->info(QStringLiteral("near"));
+    QCOMPARE(quietLines->text(), QStringLiteral("near\n"));
+    QCOMPARE(rootLines->text(), QString());
+
+    // Shows too that the root's appender was attached all along.
+    quiet->setAdditivity(true);
+    quiet->info(QStringLiteral("far"));
+    QCOMPARE(quietLines->text(), QStringLiteral("near\nfar\n"));
+    QCOMPARE(rootLines->text(), QStringLiteral("far\n"));
+}
+
+void Log4QtTest::appenderThresholdFilters()
+{
+    // Without a layout an appender writes the bare message and a newline.
+    const auto everything = std::make_shared<MemoryAppender>();
+    const auto filtered = std::make_shared<MemoryAppender>();
+    filtered->setThreshold(Log4Qt::Level::INFO_INT);
+    filtered->setLayout(std::make_shared<Log4Qt::PatternLayout>(QStringLiteral("%p %m%n")));
+    Log4Qt::Logger *root = Log4Qt::LogManager::rootLogger();
+    root->addAppender(everything);
+    root->addAppender(filtered);
+    root->debug(QStringLiteral("detail"));
+    root->warn(QStringLiteral("trouble"));
+    QCOMPARE(everything->text(), QStringLiteral("detail\ntrouble\n"));
+    QCOMPARE(filtered->text(), QStringLiteral("WARN trouble\n"));
 }
 
 void Log4QtTest::fileConfiguration()
@@ -341,6 +401,28 @@
     QCOMPARE(Log4Qt::LogManager::rootLogger()->effectiveLevel().toInt(), int(Log4Qt::Level::DEBUG_INT));
 }
 
+void Log4QtTest::resetRestoresDefaults()
+{
+    const auto lines = std::make_shared<MemoryAppender>();
+    Log4Qt::Logger *root = Log4Qt::LogManager::rootLogger();
+    Log4Qt::Logger *logger = Log4Qt::LogManager::logger(QStringLiteral("corvane.reset"));
+    root->setLevel(Log4Qt::Level::WARN_INT);
+    root->addAppender(lines);
+    logger->setLevel(Log4Qt::Level::TRACE_INT);
+    logger->setAdditivity(false);
+    logger->addAppender(lines);
+
+    Log4Qt::LogManager::resetConfiguration();
+    QCOMPARE(root->level().toInt(), int(Log4Qt::Level::DEBUG_INT));
+    QCOMPARE(logger->level().toInt(), int(Log4Qt::Level::NULL_INT));
+    QVERIFY(logger->additivity());
+    QVERIFY(root->appenders().isEmpty());
+    QVERIFY(logger->appenders().isEmpty());
+    // The root's DEBUG lets this line pass, so only the missing appenders can keep it away.
+    logger->info(QStringLiteral("after reset"));
+    QCOMPARE(lines->text(), QString());
+}
+
 CORVANE_TEST_CLASS(Log4QtTest);
 
 #include "tst_log4qt.moc"
